Make `SpriteShapes::Star` and `SpriteShapes::Hexagon` cheaper to evaluate. Today each call works out every corner again with `cos` and `sin` and then tests every edge of the outline, although both shapes are regular and icon shapes are evaluated point by point when the sprite atlas is rasterised. Orientation, size and sign must stay as they are for non-negative radii, and distances may differ only by float rounding. A radius of zero must still give a finite distance. `Segment` should also stop returning NaN when its two ends coincide, and give a round dot of the half width instead.

`Star` fills a ten-element array on every call, with one `std::cos` and one `std::sin` per corner, and passes the corners to `Polygon`. `Hexagon` does the same with six corners. That makes twenty trigonometric calls for one star distance and twelve for one hexagon distance, before the loop in `Polygon` visits ten or six edges. The corners depend only on the radii, so nearly all of this work is the same for every `p`.

This matters because of how the functions are used. The game's star icon calls `Star` with fixed radii 0.95 and 0.42, and another icon calls `Hexagon` with 0.9. The renderer rasterises every registered icon into its atlas when it starts, so these shapes are probably evaluated for a large number of points in a row. I have no timing for it, but the repeated work is plain from the code.

The obvious small step is to keep the corner directions in a function-local static and scale them by the radii. That removes the trigonometry, but it still visits every edge and leaves two nearly identical loops in place. The better lever is the symmetry. Both shapes look the same when turned from one tip to the next, and also when mirrored about a tip. A point can therefore be moved into the narrow sector beside the upper tip, and only one straight piece of outline, a whole edge of the star or half a side of the hexagon, lies in that sector.

It is safe to look at that piece alone. If the nearest outline point lay in another sector, the same symmetries would carry it into the sector that holds the folded point, and that move cannot increase the distance. The nearest point within the sector is therefore as near as any on the whole outline. The star's piece runs from the tip at `(0, r)` to the notch at radius `ri`, 36 degrees further round. The hexagon's piece runs from the corner at `(0, r)` to the middle of a side, 30 degrees further round, at radius `r * cos(30°)`. So one helper that takes the number of tips, the tip radius and the radius midway between tips serves both shapes.

For the fold I use `std::atan2(p.x, p.y)`, which measures the angle clockwise from straight up. I subtract the nearest multiple of the step between tips, take the absolute value and rebuild the point from its length. A chain of reflections with hard-coded normals would avoid the `atan2`, but it needs its own constants for five tips and for six. With the angle, a star distance takes five trigonometric calls and a hexagon distance six, and one edge is tested in either case. At the origin the length is zero, so the angle does not matter.

The sign becomes simpler too. `Polygon` counts edge crossings because it has to handle any simple outline. Inside one sector the shape is just the triangle between the origin, the tip and the point midway to the next tip. A folded point is therefore inside exactly when it lies on the origin's side of the edge, which a single cross product decides.

The hexagon shows this with `p = (1, 0)` and `r = 0.9`. The present code builds six corners, finds the vertical side at x ≈ 0.779 and returns about 0.221. In the new code the angle is 90 degrees and the step is 60, so the fold gives 30 degrees and the point becomes (0.5, 0.866). The middle of the side is at about (0.390, 0.675), and the distance is again about 0.221. For `Star` with radii 0.95 and 0.42 at the origin, both versions find the notch nearest and return about -0.42.

The distance to an edge is already written twice, once in `Segment` and once in the `Polygon` loop, and the new helper needs it a third time. I would rather move it into one function, `FromEdge`, than add another copy. It returns the offset vector instead of the length, because `Polygon` compares squared distances and takes its square root once at the end. For edges of non-zero length it performs the same arithmetic as both present copies.

Edges of zero length need care. `Hexagon` with `r = 0` returns the plain distance to the origin today: every edge divides zero by zero, but `std::min(d, NaN)` keeps `d`, which starts as the distance to the first corner. The new helper has no such starting value, so an unguarded division would turn that finite result into NaN. `FromEdge` therefore treats a zero-length edge as a single point. The cross product is then zero, so the sign is positive, as it is now.

The same guard changes `Segment`, whose comment currently demands that `a` and `b` differ. With both ends at the origin, `p = (0.5, 0)` and a half width of 0.1, the present division gives NaN, `Clamp01` lets it through because both of its comparisons fail, and the function returns NaN. With `FromEdge` the result is 0.4, the distance to a disc of radius 0.1. That is what a stroke with round ends shrinks to, so the comment should now say so. In `Polygon` a repeated point makes no difference, since the distance to that point is already covered by the neighbouring edges.

Results for `Star` and `Hexagon` will not be identical bit for bit, because the fold goes through an angle and back. The differences should be on the order of float rounding, far below anything visible in an icon, though a rasterised pixel value could in principle round the other way. I assume non-negative radii, which is what the game's icons pass. The `<array>` include is no longer needed, and since `Polygon` uses `std::size_t`, I include `<cstddef>` for it directly.

A test should compare `Star` and `Hexagon` with `Polygon` called on explicitly computed corners, over a grid covering the square -1..1, with a small tolerance such as 1e-5. The grid should include the origin, points on the axes and points on the lines midway between tips, where the rounding in the fold may go either way. Beyond that, it should pin the finite result of both shapes at radius zero and the dot from `Segment` with equal ends.

@@ -7,8 +7,8 @@
 #include "platform/render/SpriteShapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/SpriteIcons.h"
@@ -19,6 +19,41 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 Vector2 Abs(Vector2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 Vector2 Max(Vector2 v, float m) { return {std::max(v.x, m), std::max(v.y, m)}; }
+
+// The offset to p from the nearest point of the edge a to b, its ends included. When a and b are
+// equal, the edge is that one point.
+Vector2 FromEdge(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 pa = p - a, ba = b - a;
+  const float lengthSquared = Dot(ba, ba);
+  const float h = lengthSquared > 0.0f ? Mathf::Clamp01(Dot(pa, ba) / lengthSquared) : 0.0f;
+  return pa - ba * h;
+}
+
+// A regular shape with n tips, one of them up, looks the same when turned from tip to tip or
+// mirrored about a tip. This moves p by those symmetries into the sector that reaches from
+// straight up to 180 / n degrees clockwise.
+Vector2 FoldToUpperTip(Vector2 p, int n) {
+  const float step = 2.0f * Mathf::PI / static_cast<float>(n);
+  // Measured clockwise from straight up, hence x before y. At the origin any angle will do, as
+  // the length is 0.
+  const float angle = std::atan2(p.x, p.y);
+  const float folded = std::fabs(angle - step * std::round(angle / step));
+  const float length = Length(p);
+  return {length * std::sin(folded), length * std::cos(folded)};
+}
+
+// The distance from a shape with n tips at radius `tip`, one of them up, joined by straight edges
+// to the points at radius `between` midway from tip to tip. Neither radius may be negative.
+float RegularShape(Vector2 p, int n, float tip, float between) {
+  const float half = Mathf::PI / static_cast<float>(n);
+  const Vector2 a{0.0f, tip}, b{between * std::sin(half), between * std::cos(half)};
+  // Only the edge a to b lies in the sector of q, and no other edge can be nearer to q.
+  const Vector2 q = FoldToUpperTip(p, n);
+  const Vector2 e = b - a, w = q - a;
+  const float d = Length(FromEdge(q, a, b));
+  // Inside means on the origin's side of the edge.
+  return e.x * w.y < e.y * w.x ? -d : d;
+}
 
 }  // namespace
 
@@ -64,11 +99,8 @@
 }
 
 float SpriteShapes::Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
-  const Vector2 pa = p - a, ba = b - a;
-  // The nearest point's place along a to b, clamped so that the ends come out round; a and b must
-  // differ, as their squared distance is the divisor.
-  const float h = Mathf::Clamp01(Dot(pa, ba) / Dot(ba, ba));
-  return Length(pa - ba * h) - halfWidth;
+  // The nearest point stays between a and b, so the ends come out round; equal ends give a disc.
+  return Length(FromEdge(p, a, b)) - halfWidth;
 }
 
 float SpriteShapes::Polygon(Vector2 p, std::initializer_list<Vector2> points) {
@@ -80,7 +112,7 @@
   float s = 1.0f;
   for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const Vector2 e = v[j] - v[i], w = p - v[i];
-    const Vector2 b = w - e * Mathf::Clamp01(Dot(w, e) / Dot(e, e));
+    const Vector2 b = FromEdge(p, v[i], v[j]);
     d = std::min(d, Dot(b, b));
     // The sign flips for each edge that crosses the horizontal line through p to its right, so an
     // odd number of crossings means inside, whichever way the points wind.
@@ -91,23 +123,14 @@
 }
 
 float SpriteShapes::Star(Vector2 p, float r, float ri) {
-  std::array<Vector2, 10> v;
-  for (int i = 0; i < 10; ++i) {
-    const float a = Mathf::PI * 0.5f + static_cast<float>(i) * Mathf::PI / 5.0f;
-    const float rr = i % 2 == 0 ? r : ri;
-    v[static_cast<std::size_t>(i)] = {rr * std::cos(a), rr * std::sin(a)};
-  }
-  return Polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+  // The notches lie midway between the tips.
+  return RegularShape(p, 5, r, ri);
 }
 
 float SpriteShapes::Hexagon(Vector2 p, float r) {
-  std::array<Vector2, 6> v;
-  for (int i = 0; i < 6; ++i) {
-    // Corners fall at 30, 90, 150 degrees and so on, which puts one at (0, r).
-    const float a = Mathf::PI / 6.0f + static_cast<float>(i) * Mathf::PI / 3.0f;
-    v[static_cast<std::size_t>(i)] = {r * std::cos(a), r * std::sin(a)};
-  }
-  return Polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5]});
+  // Corners fall at 30, 90, 150 degrees and so on, which puts one at (0, r). Midway between two
+  // corners lies the middle of a side, nearer to the centre by cos(30 degrees).
+  return RegularShape(p, 6, r, r * std::cos(Mathf::PI / 6.0f));
 }
 
 float SpriteShapes::Heart(Vector2 p) {
